With a style set, an image that covers at least 60% of the screen is drawn as a gradient, and that gradient ignores the masks above it. A large image inside a masked panel therefore paints over everything around the panel. The gradient should show only inside the inherited clip, also when the image or something above it is rotated. The visible part should keep the colours it has in the full picture, so that masking hides parts of the gradient without squeezing it. Gradients with no mask above them must draw exactly as they do today.

The backdrop branch in `StyledImage` is taken when the area of `rect` reaches `kBackdropShare` of the screen. It computes `top` and `bottom` and hands the four corners of the whole rectangle to `out.AddQuad`. `state.clip` plays no part in that call. The cause is in the interface: `DrawList` accepts an optional clip for rectangles, texts, icons and sprites, but neither `AddQuad` overload has such a parameter. The branch therefore drops the mask silently.

On a 1080x1920 screen, take a backdrop with the rectangle {0, 0, 1080, 1920} under a clip of {0, 480, 1080, 960}. Today the quad runs from y 0 to y 1920, so it covers 480 pixels below the mask and 480 above it. The wanted quad runs from y 480 to y 1440. Its lower corners lie a quarter of the way from `bottom` to `top`, and its upper corners three quarters of the way. Giving the cut quad the plain `bottom` and `top` colours would compress the gradient into the mask, and it would shift whenever the content scrolls.

Since the quad cannot carry a clip, the geometry itself has to be cut. I considered falling through to the sliced sprite when a clip is set, because that call does take one. That would give a masked backdrop rounded corners and a different look from an unmasked one. Building the gradient from many thin `AddRect` bands would respect the clip too, but it would add visible steps and many commands. Cutting the outline keeps the same smooth picture.

Rotation is what rules out a simple rectangle intersection. `TurnSince` turns what was added and leaves clip rectangles as they are, so the clip belongs to the final screen position while `rect` is still unturned. Suppose the same backdrop is turned by 90 degrees about its centre (540, 960). On the screen it then spans x from -420 to 1500 and y from 420 to 1500, which covers the clip completely. Intersecting before the turn would keep y 480 to 1440, which lands at screen x 60 to 1020 and leaves two 60-pixel gaps inside the mask. So I apply the turn to the corners first, cut them against the four clip edges, and take the result back with `Inverse()`. The later turn then puts it in the right place.

A rotated rectangle cut by an upright one can have up to eight corners. `CutOutline` handles one clip edge at a time, keeps corners that lie on the edge, and adds a corner only where a side really crosses it. The resulting outline is convex, so I can emit it as quads that share the first corner. With an odd number of corners, the last quad repeats its final corner and is in effect a triangle. The colour depends only on the unturned height within `rect` and is linear, so splitting the outline does not bend the gradient.

Some cases need care. A clip with no width or height, as `Intersect` gives for masks that do not overlap, must draw nothing, so the helper returns early. A backdrop wholly outside the clip leaves too few corners for the loop to emit a quad. The area test still uses the full rectangle, so a large picture that shows only a narrow strip stays a gradient.

Without a clip the existing `AddQuad` call stays as it is, with the same corner order and exact colours. That matters because the game draws its UI through `PaintUI` with its style, and most backdrops there probably have no mask above them. It also spares those backdrops the small vectors that cutting needs.

A test should pin down the 480 to 1440 case with its blended colours, the 90-degree case filling the clip after the turn, and a clip beside the image giving no quad. It should compare bounds or sets of corners, because a cut outline may start at a corner other than the lower left. One more check should confirm that an unmasked backdrop still gives a single quad with `bottom` twice and then `top` twice.

@@ -3,13 +3,15 @@
  * once, then starts PaintObject at each canvas with the alpha and clip inherited from above it.
  * PaintObject draws an object's graphics and particles, turns what it has just drawn, and recurses
  * into the children with its own PaintState. StyledImage chooses between icon, gradient and sliced
- * sprite; without a complete style images become plain rectangles. Screen y runs upward here, so a
- * smaller y is lower down.
+ * sprite; a gradient under a mask is cut to it, as its quad carries no clip. Without a complete
+ * style images become plain rectangles. Screen y runs upward here, so a smaller y is lower down.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_atlas.h"
@@ -54,6 +56,51 @@
 constexpr float kBackdropShare = 0.6f;
 // Texts from this size up get a shadow.
 constexpr int kShadowedText = 26;
+
+// Keeps the part of a convex outline that lies at least `limit` along `inward`.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 inward, float limit) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    const float da = a.x * inward.x + a.y * inward.y - limit;
+    const float db = b.x * inward.x + b.y * inward.y - limit;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      kept.push_back(Vector2{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)});
+    }
+  }
+  return kept;
+}
+
+// The part of a backdrop's gradient inside the clip. The clip holds on the screen, while the
+// picture is turned only after it is drawn: the outline is cut where it will lie, then turned back.
+void AddClippedBackdrop(Rect rect, Color bottom, Color top, Rect clip, const Turn2D& turn,
+                        DrawList& out) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return;
+  std::vector<Vector2> outline{turn.Apply({rect.x, rect.y}), turn.Apply({rect.x + rect.width, rect.y}),
+                               turn.Apply({rect.x + rect.width, rect.y + rect.height}),
+                               turn.Apply({rect.x, rect.y + rect.height})};
+  outline = CutOutline(outline, {1.0f, 0.0f}, clip.x);
+  outline = CutOutline(outline, {-1.0f, 0.0f}, -(clip.x + clip.width));
+  outline = CutOutline(outline, {0.0f, 1.0f}, clip.y);
+  outline = CutOutline(outline, {0.0f, -1.0f}, -(clip.y + clip.height));
+  const Turn2D back = turn.Inverse();
+  for (Vector2& p : outline) p = back.Apply(p);
+  // Each corner takes the colour the whole gradient has at its height.
+  const auto shade = [&](Vector2 p) {
+    const float t = std::clamp((p.y - rect.y) / rect.height, 0.0f, 1.0f);
+    return Color{std::lerp(bottom.r, top.r, t), std::lerp(bottom.g, top.g, t),
+                 std::lerp(bottom.b, top.b, t), std::lerp(bottom.a, top.a, t)};
+  };
+  // Quads around the first corner; an odd count ends in one that repeats its last corner.
+  for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+    const std::array<Vector2, 4> q{outline[0], outline[i], outline[i + 1],
+                                   outline[std::min(i + 2, outline.size() - 1)]};
+    out.AddQuad(q, {shade(q[0]), shade(q[1]), shade(q[2]), shade(q[3])});
+  }
+}
 
 // Draws one image or button in the style. The cases are tried in order: an icon replaces
 // everything else, then a backdrop, then the sliced sprite. It relies on look.Styled(), since it
@@ -84,6 +131,10 @@
   if (rect.width * rect.height >= look.screen.x * look.screen.y * kBackdropShare) {
     const Color top = Lighter(color, 0.12f);
     const Color bottom = Darker(color, 0.25f);
+    if (state.clip) {
+      AddClippedBackdrop(rect, bottom, top, *state.clip, state.turn, out);
+      return;
+    }
     out.AddQuad({Vector2{rect.x, rect.y}, Vector2{rect.x + rect.width, rect.y},
                  Vector2{rect.x + rect.width, rect.y + rect.height}, Vector2{rect.x, rect.y + rect.height}},
                 {bottom, bottom, top, top});
